Reverting a document also throws away how the user is looking at it. The canvas comes back with fresh settings and at the page stored in the file, so someone who worked at 300 percent on page 4, with the grid shown and the rulers hidden, has to set all of that up again.

After a successful revert, the window should keep the zoom, the current page, the rulers, and the choices for grid, snapping, control points and lines, background, invisible characters and anchors. If the reverted document has fewer pages, its last page should be shown. Opening a document stays as it is.

Reverting replaces more than the document. Once the file has been read into `reread`, the old toolbar, canvas and document are taken down in order, `m_document` takes the new document, and `attachView` builds a new canvas on it. Nothing is read from the old canvas before it goes, and nothing is handed to the new one except what `attachView` itself sets, such as visible rulers and the stored page, and the grid spacing, which `applyGridPreferences` sets. Whatever the user had chosen on the old canvas is therefore lost.

The settings concerned are members of `VekView`, not of the document. A new view starts at a zoom of 100, with the grid hidden, snapping off, the background shown, and invisible characters and anchors hidden. None of these is a change to the document that a user expects Revert to undo. Revert is meant to throw away edits, so the canvas should look as it did apart from the contents.

The page is a slightly different case, because `attachView` does choose one. It goes to `lastCurrentPage` when that value is at least 2 and no larger than the page count. That is right for opening a file, but in a revert it answers the wrong question: it gives the page at the time of the save, not the page the user is on now.

Take a five-page file whose stored page is 1, and a user at 300 percent on page 4 with the grid drawn. Today the new view has its zoom of 100 and no grid, and because the stored page is 1 the condition in `attachView` is false, so the canvas stays at the start. With the change, the zoom of 300, the page 4 and the grid flag are read from the old canvas first and set on the new one, so the user sees the reverted page 4 at 300 percent with the grid.

The opposite example matters just as much. Suppose the stored page is 3 and the user has moved back to page 1. `attachView` scrolls the new canvas to page 3, so restoring must also act for page 1. I therefore cannot reuse the condition from `attachView`, which skips page 1 because a freshly opened canvas is already there. What the two cases share is only the pair of calls that scrolls to a page's rectangle and makes that page current. I move that pair into `showPage` and leave the condition for opening exactly where it is.

The reread document can also be shorter than the edited one, for instance when the user added pages 4 and 5 and reverts to a file with three. Page 5 no longer exists then, so the restored page is the smaller of the remembered page and the new page count, which gives page 3. Ignoring the page, as opening does with an out-of-range value, would leave the user on the stored page, which could be far from where they were working. The document keeps its page count at 1 or more, so the result is a valid page as long as the remembered page was one.

Keeping the old `VekView` alive and giving it the new document would avoid the copying, but the view holds its document as a reference and builds its spatial index on it, so it cannot be pointed at another one. Storing the settings as members of the window would mean updating them on every change made through the canvas. Reading them once, just before the old canvas goes, is simpler and cannot go stale. A small struct in the file's unnamed namespace is enough, since only the revert needs it.

The order of restoring matters. The rulers take viewport margins, and the zoom decides how far a page lies from the top, so both are set before the page is shown. The drawing flags do not affect the layout as far as I can tell, so their place in between is a matter of reading order. The restoring happens right after `attachView` and before the new `DocumentToolbar` is made, so a toolbar that reads the canvas when it is built finds the final values. It also comes before the undo history is emptied and the document is marked as saved, so the revert still ends with an unedited document.

The settings are taken only after the file has been read successfully, so a failed reading still returns with the current canvas untouched. The selection is not carried over, because its objects belong to the old document. The exact scroll position inside the page is not kept either: the new canvas may not have its final size yet at that moment, so a scroll bar value could be cut off, while showing a page is what `attachView` already does at the same stage.

A test should save a document with several pages, set a zoom of 300, a later page, the grid on and the rulers off, then revert and check those values on the new `vekView()`. A second case should start from a file with a stored page of 3 and revert while on page 1. A third should add pages before reverting and expect the last page of the file. Opening a file with a stored page should still land on that page.

@@ -52,6 +52,60 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("~.") + info.suffix());
 }
 
+// How the user has set up the canvas: the zoom, the page and what is shown besides the objects.
+// These settings belong to the canvas, so a new canvas on the same file has to be given them.
+struct CanvasSetUp {
+    int zoom = 100;
+    int page = 1;
+    bool rulersVisible = true;
+    bool gridDraw = false;
+    bool snapsToGrid = false;
+    bool drawControlPoints = true;
+    bool drawControlLines = true;
+    bool backgroundHidden = false;
+    bool showInvisibleChars = false;
+    bool showAnchors = false;
+};
+
+CanvasSetUp canvasSetUpOf(const VekView &view)
+{
+    CanvasSetUp setUp;
+    setUp.zoom = view.currentZoom();
+    setUp.page = view.currentPage();
+    setUp.rulersVisible = view.rulersVisible();
+    setUp.gridDraw = view.gridDraw();
+    setUp.snapsToGrid = view.snapsToGrid();
+    setUp.drawControlPoints = view.shouldDrawControlPoints();
+    setUp.drawControlLines = view.shouldDrawControlLines();
+    setUp.backgroundHidden = view.backgroundHidden();
+    setUp.showInvisibleChars = view.showInvisibleChars();
+    setUp.showAnchors = view.showAnchors();
+    return setUp;
+}
+
+// Scrolls to the page and makes it the current one.
+void showPage(VekView &view, int page)
+{
+    view.scrollRectToVisible(view.rectForPage(page));
+    view.setCurrentPageTo(page);
+}
+
+// The page comes last, because the rulers and the zoom decide where it lies in the viewport. A
+// page the document no longer has gives its last page: page 5 of a 3-page document shows page 3.
+void restoreCanvasSetUp(VekView &view, const CanvasSetUp &setUp)
+{
+    view.rulerHost().setRulersVisible(setUp.rulersVisible);
+    view.setGridDraw(setUp.gridDraw);
+    view.setSnapsToGrid(setUp.snapsToGrid);
+    view.setDrawControlPoints(setUp.drawControlPoints);
+    view.setDrawControlLines(setUp.drawControlLines);
+    view.setBackgroundHidden(setUp.backgroundHidden);
+    view.setShowInvisibleChars(setUp.showInvisibleChars);
+    view.setShowAnchors(setUp.showAnchors);
+    view.setCurrentZoom(setUp.zoom);
+    showPage(view, std::min(setUp.page, view.document().numberOfPages()));
+}
+
 // True only when the file opens and its first byte is '{'. A file that cannot be read, or is
 // empty, counts as not being in text form.
 bool fileStartsWithBrace(const QString &path)
@@ -146,10 +200,8 @@
     const int page = m_document->lastCurrentPage();
     // A stored page of 1 needs no scrolling. A page beyond the document's count, such as 5 in a
     // 3-page document, is ignored.
-    if (page >= 2 && page <= m_document->numberOfPages()) {
-        m_view->scrollRectToVisible(m_view->rectForPage(page));
-        m_view->setCurrentPageTo(page);
-    }
+    if (page >= 2 && page <= m_document->numberOfPages())
+        showPage(*m_view, page);
 }
 
 void VekDocumentWindow::observeToolChanges()
@@ -316,6 +368,8 @@
                                     QStringLiteral("\"%1\": %2").arg(m_filePath, error.description));
         return false;
     }
+    // Reverting takes back changes to the document, not the way the user looks at it.
+    const CanvasSetUp setUp = canvasSetUpOf(*m_view);
     // The old parts go in this order: panels let the document go, the toolbar goes before the
     // canvas it follows, and the canvas goes before the document it shows.
     cleanupBeforeCloseDocument();
@@ -326,6 +380,9 @@
     // The old document is destroyed here, after its canvas is gone.
     m_document = std::move(reread);
     attachView();
+    // This replaces the page stored in the file, which attachView has just gone to. It is done
+    // before the toolbar is made, so that the toolbar starts from the restored canvas.
+    restoreCanvasSetUp(*m_view, setUp);
     applyGridPreferences();
     m_toolbar = std::make_unique<DocumentToolbar>(*this);
     // The freshly read document starts with no undo steps and no edited mark.
